The end-to-end tests that build their own NTFS image, and the one on the reformatted volume, never check that a scan leaves its source image unchanged and its working folder empty. A recovery tool that writes to the disk it reads destroys what it should save, so every scan in this file should be held to that. The test on overwritten clusters also accepts a run that was stopped for taking too long. Finally, show that an intact volume made on the spot returns its live files at their own paths, read as a volume and as a whole disk.

The tests that make an image with mkntfs and ntfs-3g all open in the same way. Each asks for the missing tools and skips, makes a temporary folder, names `image` and `mnt`, creates the mount folder and runs truncate and mkntfs. Each then runs the driver with `tmp.Path()` as its working folder. Only the image size and the cluster size differ in that opening.

None of these tests looks at the image again after the scan. `e2e::Untouched` exists for this purpose: it takes the hashes of the images and the state of the working folder before a run, and `Expect()` compares them afterwards. The test on `lost-partition-reformat` makes the folder `cwd` for its run, but it has no such check around the run either.

The present layout also makes the check awkward to add. `Untouched` expects an empty working folder, while `tmp.Path()` holds the image, the mount folder, the log and the recovery folder. The scans therefore have to run in a folder of their own before the check can mean anything. Adding that to each copy of the setup would make the copies longer and leave the next such test free to forget it.

So I put the setup into a fixture template, `OnMadeNtfsImage`, with the scan's parameter type as its argument. The parameterised tests derive from it and keep their own parameter structs. Its `SetUp` does the skip, and GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so the condition for skipping stays as it is.

A free helper function is the other obvious choice, but it cannot skip a test on behalf of its caller, so the tool check would stay repeated in every body. The fixture also owns the temporary folder for the life of the test. I keep the member names `tmp`, `image`, `mnt` and `out`, because the test bodies already use those names and can then stay as they are.

One place does not survive that choice unchanged. The `touch` lambda captures `[&mnt]`, and a data member cannot be captured by name like that, so it has to capture `this`. The lambdas that capture with `[&]` pick up `this` implicitly and keep working.

`Recover` is the one way these tests start a scan. It takes the hashes just before the run, after the mounts and any byte changes the test made, so those changes do not count against the scan. It runs the driver in `cwd`, calls `Expect()` and returns the `DriverRun`. Two of the tests call `RunDriver` today and only need the exit status, which `DriverRun` carries as `status`. Without a `--json` argument the report is simply empty.

`MakeVolume` takes the size and an optional cluster size. The overwritten-clusters test passes 16M and its `clusterBytes`, while the others pass 64M and let mkntfs choose. The commands come out as before: for 65536-byte clusters the options are still `-F -Q -q -c 65536`, and without a cluster size they are `-F -Q -q`.

Take a scan that writes a single byte into `ntfs.img` while it recovers the file with two names. Under the present lines the driver exits with 0, the file still comes back with the right hash, and the test passes. With the scan going through `Recover`, the hash taken before the run no longer matches the image, and `untouched.Expect()` fails the test. The reformatted volume gains the same check directly around `RunComplete`, since it uses a fixture image and has no need of the new class.

The second weakness is `ASSERT_GE(run.status, 0)` in the overwritten-clusters test. The lower bound is loose for a reason: that scan may count `OLD.MP3` incomplete, which gives a nonzero status. However, the driver's runner returns 124 for a run that did not end within five minutes, and 124 is greater than 0. A stopped scan that had already written the file could therefore pass. With `ASSERT_LT(run.status, 124)` beside the old bound, 0 and 1 are still accepted and 124 is not. I do not pin the status to 0 or 1, because what that image yields depends on the scan mode.

The new case covers the plain situation: a made volume with nothing deleted. It writes a file at the root, one in `Docs`, one in `Docs/Inner`, and a 300-byte one that should fit into its MFT record. It then runs a complete scan once with `disk:0` and once with `0`. The image has no partition table, so both runs read the same volume by different routes.

I expect exact paths there. The folder records stand, so no file has a reason to land below the folder for lost files, and the two-names test already demands exact paths from a `disk:0` scan. Every file must be found at its path with its sha256, and the status must be 0. I do not demand that nothing else is written, because a complete scan may well list further finds, and that is not what this case is about.

For this case `top.bin` with 20000 bytes must appear as `top.bin` directly below the volume's one top folder, and `Docs/Inner/two.bin` two folders further down. A scan that recovered the data but lost the tree would fail at `written.find(path)`, and a scan that read the wrong clusters would fail on the hash. `DistinctBytes` with a different seed for each file makes such a mix-up visible.

The cost is two extra scans of a 64M image and hashing each made image before and after its scan, which should be small beside the mounts. The checks that were there before all remain: the exit statuses, the expected names and the count of written files. The tests still skip with the same message where the tools are not installed, and the new case skips with them.

@@ -133,7 +133,9 @@
     testutil::TempDir tmp;
     ASSERT_TRUE(MakeDirectories(tmp.File("cwd")));
     const std::string out = tmp.File("recovered");
+    const e2e::Untouched untouched({testutil::FixturePath("lost-partition-reformat.img")}, tmp.File("cwd"));
     const e2e::DriverRun run = RunComplete({e2e::ImageArg("lost-partition-reformat")}, "disk:0", out, tmp, "reformat");
+    untouched.Expect();
     e2e::ExpectRecoveredAsManifests(run, out, {"lost-partition-reformat"});
     const Json& report = run.report;
     Json manifest;
@@ -240,6 +242,80 @@
     return mount.IsMounted() && change() && mount.Unmount();
 }
 
+// A test on an NTFS image of its own, for what no fixture holds: MakeVolume makes the empty
+// volume, the test fills it through InNtfsMount (or byte by byte), and Recover scans it. Skipped
+// where the tools are not installed.
+template <typename Scan>
+class OnMadeNtfsImage : public ::testing::TestWithParam<Scan> {
+protected:
+    void SetUp() override {
+        const std::string missing = testutil::MissingTools({"mkntfs", "ntfs-3g", "umount"});
+        if (!missing.empty()) GTEST_SKIP() << "needs the packages ntfs-3g and mount (umount); missing: " << missing;
+        ASSERT_TRUE(MakeDirectories(tmp.File("cwd")));
+        ASSERT_TRUE(MakeDirectories(mnt));
+    }
+
+    // Makes the image an empty volume of `size` (as truncate takes it); with clusterBytes 0 mkntfs
+    // chooses the cluster size.
+    bool MakeVolume(const std::string& size, u32 clusterBytes = 0) const {
+        std::string options = "-F -Q -q";
+        if (clusterBytes != 0) options += " -c " + std::to_string(clusterBytes);
+        return testutil::RunQuiet("truncate -s " + size + " " + image + " && mkntfs " + options + " " + image);
+    }
+
+    // Scans the image and recovers into `out`. The scan must leave the image as it found it and
+    // its working folder empty.
+    e2e::DriverRun Recover(const std::string& mode, const std::string& volume,
+                           const std::vector<std::string>& extra = {}) const {
+        const e2e::Untouched untouched({image}, tmp.File("cwd"));
+        std::vector<std::string> args = {"--image", image, "--mode", mode, "--volume", volume, "--recover", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const e2e::DriverRun run = e2e::RunDriverRun(args, tmp.File("cwd"), tmp.File("scan.log"));
+        untouched.Expect();
+        return run;
+    }
+
+    const testutil::TempDir tmp;
+    const std::string image = tmp.File("ntfs.img");
+    const std::string mnt = tmp.File("mnt");
+    const std::string out = tmp.File("out");
+};
+
+// A volume with nothing deleted: a complete scan brings back every file at its own path with its
+// bytes, whether it reads the volume or the whole disk that the volume fills.
+class CompleteScanMadeVolume : public OnMadeNtfsImage<std::string> {};
+
+TEST_P(CompleteScanMadeVolume, BringsBackEveryLiveFileAtItsOwnPath) {
+    ASSERT_TRUE(MakeVolume("64M"));
+    // small.bin fits into its MFT record; the others need clusters.
+    const std::map<std::string, std::vector<u8>> files = {
+        {"top.bin", testutil::DistinctBytes(20000, 11)},
+        {"Docs/one.bin", testutil::DistinctBytes(30000, 12)},
+        {"Docs/small.bin", testutil::DistinctBytes(300, 13)},
+        {"Docs/Inner/two.bin", testutil::DistinctBytes(50000, 14)},
+    };
+    ASSERT_TRUE(InNtfsMount(image, mnt, [&] {
+        std::filesystem::create_directories(mnt + "/Docs/Inner");
+        return std::all_of(files.begin(), files.end(), [&](const auto& f) {
+            return testutil::WriteFileBytes(mnt + "/" + f.first, f.second);
+        });
+    }));
+    ASSERT_EQ(Recover("complete", GetParam()).status, 0);
+    const std::vector<std::string> volumes = e2e::ListEntries(out);
+    ASSERT_EQ(volumes.size(), 1u);
+    const std::map<std::string, std::string> written = HashTree(TopFolder(out + "/" + volumes[0]));
+    for (const auto& [path, bytes] : files) {
+        const auto it = written.find(path);
+        ASSERT_NE(it, written.end()) << path;
+        EXPECT_EQ(it->second, testutil::Sha256Hex(bytes.data(), bytes.size())) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, CompleteScanMadeVolume, ::testing::Values("disk:0", "0"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "0" ? "volume" : "disk");
+                         });
+
 // A file with two names (hard links) in two folders comes back under one of its names in that
 // name's own folder, never under one name in the other name's folder; when the file is deleted
 // and the record of the folder its first name names is gone (as a delete and a damaged record
@@ -250,17 +326,11 @@
     const char* volume;
     bool firstFolderGone;
 };
-class CompleteScanNames : public ::testing::TestWithParam<TwoNamesScan> {};
+class CompleteScanNames : public OnMadeNtfsImage<TwoNamesScan> {};
 
 TEST_P(CompleteScanNames, AFileWithTwoNamesComesBackUnderANameInThatNamesFolder) {
-    const std::string missing = testutil::MissingTools({"mkntfs", "ntfs-3g", "umount"});
-    if (!missing.empty()) GTEST_SKIP() << "needs the packages ntfs-3g and mount (umount); missing: " << missing;
     const TwoNamesScan scan = GetParam();
-    testutil::TempDir tmp;
-    const std::string image = tmp.File("ntfs.img");
-    const std::string mnt = tmp.File("mnt");
-    std::filesystem::create_directories(mnt);
-    ASSERT_TRUE(testutil::RunQuiet("truncate -s 64M " + image + " && mkntfs -F -Q -q " + image));
+    ASSERT_TRUE(MakeVolume("64M"));
     const std::vector<u8> bytes = testutil::DistinctBytes(23823, 3);
     const std::string first = "Orig/o03 long name.bin";
     struct stat orig = {};
@@ -291,10 +361,7 @@
         ASSERT_TRUE(testutil::WriteFileBytes(image, disk));
         names = {"Links/o03_link.bin"};
     }
-    const std::string out = tmp.File("out");
-    ASSERT_EQ(e2e::RunDriver({"--image", image, "--mode", scan.mode, "--volume", scan.volume, "--recover", out},
-                             tmp.Path(), tmp.File("scan.log")),
-              0);
+    ASSERT_EQ(Recover(scan.mode, scan.volume).status, 0);
     const std::vector<std::string> volumes = e2e::ListEntries(out);
     ASSERT_EQ(volumes.size(), 1u);
     const std::string hash = testutil::Sha256Hex(bytes.data(), bytes.size());
@@ -324,18 +391,11 @@
     const char* lostReason;
     u32 clusterBytes;
 };
-class DeletedFileTakenByALaterDeletedFile : public ::testing::TestWithParam<TakenByDeletedScan> {};
+class DeletedFileTakenByALaterDeletedFile : public OnMadeNtfsImage<TakenByDeletedScan> {};
 
 TEST_P(DeletedFileTakenByALaterDeletedFile, IsNeverWrittenWholeWithTheOthersBytes) {
-    const std::string missing = testutil::MissingTools({"mkntfs", "ntfs-3g", "umount"});
-    if (!missing.empty()) GTEST_SKIP() << "needs the packages ntfs-3g and mount (umount); missing: " << missing;
     const TakenByDeletedScan scan = GetParam();
-    testutil::TempDir tmp;
-    const std::string image = tmp.File("ntfs.img");
-    const std::string mnt = tmp.File("mnt");
-    std::filesystem::create_directories(mnt);
-    ASSERT_TRUE(testutil::RunQuiet("truncate -s 16M " + image + " && mkntfs -F -Q -q -c " +
-                                   std::to_string(scan.clusterBytes) + " " + image));
+    ASSERT_TRUE(MakeVolume("16M", scan.clusterBytes));
     constexpr size_t kLeftFree = 400 * 1024;
     const std::vector<u8> old = testutil::DistinctBytes(40000, 7);
     // In one mount, so that BIG.BIN takes a record of its own: it takes every free cluster,
@@ -355,11 +415,12 @@
         }
         return std::filesystem::remove(mnt + "/BIG.BIN");
     }));
-    const std::string out = tmp.File("out");
-    std::vector<std::string> args = {"--image", image, "--mode", scan.mode, "--volume", scan.volume, "--recover", out};
-    if (*scan.lostReason != 0) args.insert(args.end(), {"--lost-reason", scan.lostReason});
-    const e2e::DriverRun run = e2e::RunDriverRun(args, tmp.Path(), tmp.File("scan.log"));
+    std::vector<std::string> reason;
+    if (*scan.lostReason != 0) reason.insert(reason.end(), {"--lost-reason", scan.lostReason});
+    const e2e::DriverRun run = Recover(scan.mode, scan.volume, reason);
     ASSERT_GE(run.status, 0);
+    // 124: the scan was stopped for its time, and what it wrote until then proves nothing.
+    ASSERT_LT(run.status, 124);
     const std::string hash = testutil::Sha256Hex(old.data(), old.size());
     size_t written = 0;
     for (const std::string& path : e2e::ListFiles(out)) {
@@ -441,7 +502,7 @@
     const char* lostFolder;
     TakenLayout layout;
 };
-class FolderRecordTakenByANewFolder : public ::testing::TestWithParam<TakenFolderScan> {};
+class FolderRecordTakenByANewFolder : public OnMadeNtfsImage<TakenFolderScan> {};
 
 std::string TakenFolderScanName(const ::testing::TestParamInfo<TakenFolderScan>& info) {
     static const char* const kLayouts[] = {"folder_first", "file_below_folder", "journal_holds_folder"};
@@ -449,17 +510,11 @@
 }
 
 TEST_P(FolderRecordTakenByANewFolder, ItsFilesStandWithTheFilesWhoseFolderIsUnknownOrInTheJournalsFolder) {
-    const std::string missing = testutil::MissingTools({"mkntfs", "ntfs-3g", "umount"});
-    if (!missing.empty()) GTEST_SKIP() << "needs the packages ntfs-3g and mount (umount); missing: " << missing;
     const TakenFolderScan scan = GetParam();
-    testutil::TempDir tmp;
-    const std::string image = tmp.File("ntfs.img");
-    const std::string mnt = tmp.File("mnt");
-    std::filesystem::create_directories(mnt);
-    ASSERT_TRUE(testutil::RunQuiet("truncate -s 64M " + image + " && mkntfs -F -Q -q " + image));
+    ASSERT_TRUE(MakeVolume("64M"));
     std::map<std::string, std::vector<u8>> files = {{"A/f1.bin", testutil::DistinctBytes(20000, 1)}};
     if (scan.layout != TakenLayout::kFileBelowFolder) files["A/S/f2.bin"] = testutil::DistinctBytes(20000, 2);
-    auto touch = [&mnt](const std::string& name) { return testutil::WriteFileBytes(mnt + "/" + name, {}); };
+    auto touch = [this](const std::string& name) { return testutil::WriteFileBytes(mnt + "/" + name, {}); };
     // ntfs-3g gives a new record the lowest free number from where its last one was taken in this
     // mount, starting a mount from the lowest and the next 8 after a freed number.
     std::vector<std::function<bool()>> mounts;
@@ -516,11 +571,7 @@
         ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
     }
 
-    const std::string out = tmp.File("out");
-    ASSERT_EQ(e2e::RunDriver({"--image", image, "--mode", scan.mode, "--volume", scan.volume, "--lost-reason", "1",
-                              "--recover", out},
-                             tmp.Path(), tmp.File("scan.log")),
-              0);
+    ASSERT_EQ(Recover(scan.mode, scan.volume, {"--lost-reason", "1"}).status, 0);
     const std::vector<std::string> volumes = e2e::ListEntries(out);
     ASSERT_EQ(volumes.size(), 1u);
     const std::map<std::string, std::string> written = HashTree(TopFolder(out + "/" + volumes[0]));
